Loading an archive's index and loading one of its entries are the same job: make sure the sealed bytes lie inside the archive, allocate a buffer, read into it and open it in place. Today each loader spells this out for itself, and the range test is written differently in the two. The in-memory and on-disk byte sources repeat that test as well. Please have the range rule and the sealed read each stated once for these paths, so that a later change cannot reach one and miss another. What loads and what is refused must stay exactly as it is.

ReadIndex and ArchiveSource::Read do the same work on different parts of an archive. Each one checks that the sealed bytes fit, allocates a Bytes of the opened size plus kTagSize, calls ReadAt, and passes the buffer to OpenInPlace with a nonce and some additional data. Only the arguments differ. The index sits at kHeaderSize and is bound to the raw header bytes, while an entry sits at it->offset and is bound to its path.

The range test is the part I like least, because it exists in two forms. ReadIndex compares DataStart(*header) with bytes.Size(), which is a sum against the size. ArchiveSource::Read tests the offset first and then subtracts it from the size. MemoryBytes::ReadAt and FileBytes::ReadAt repeat the subtracting form against their own size. A reader has to work out that all four express one rule, and the explanation of why the subtraction cannot wrap stands only beside the in-memory version.

I put the rule on ByteSource, since both implementations already provide Size(). A non-virtual member, Holds(offset, count), returns true when offset is at most the size and the bytes left after it are at least count. Both ReadAt overrides call it with out.size(). FileBytes::Size() returns size_ and MemoryBytes::Size() returns bytes_.size(), so each override still tests against the same number as before. The comment about the cast to long in FileBytes also stays true, because an offset that passes Holds is at most size_.

On top of that I add a free function, ReadSealed, which takes the source, the keys, the offset, the opened size, the nonce and the additional data. It returns the opened bytes or nothing. It calls Holds before it allocates, because a truncated archive must not cost the declared size of the missing piece. ReadAt then repeats the test, as it effectively does today, and I accept that: the first test guards the allocation, and the second keeps ReadAt's own contract for any other call.

An alternative is to make ReadAt non-virtual and have it call a private virtual read after the test. That would take the check out of both overrides, but it adds another virtual function, and ReadSealed would still need the range answer separately before allocating. Returning an opened buffer directly from ByteSource is also possible, but then the class would have to know about keys and nonces. I prefer to leave it concerned with bytes only and keep the decryption step in a function beside it.

Take an index with index_size 100. Its sealed form is 116 bytes starting at offset 40, so the archive needs 156 bytes. With a file of 155 bytes, the present code finds that DataStart gives 156, which exceeds 155, and returns nothing. With the new code, 155 minus 40 leaves 115, which is less than 116, so Holds is false and the result is again nothing. With 156 bytes both forms go on to read. The two tests are equivalent, because DataStart is the header size plus the same index size and tag.

For an entry, take a file of 1000 bytes and an opened size of 100. At offset 900 only 100 bytes are left and 116 are needed, so the present code continues with the next volume. In the new code ReadSealed returns nothing, the if does not fire, and the loop reaches the next volume in the same way. At offset 884 exactly 116 bytes are left, and both versions read and try to open the entry. A failed read or a failed tag check also moves on, as it does now, so a later volume holding the same path still gets its chance.

ReadSealed computes size + kTagSize in 64 bits, and it relies on its callers for a bounded size. The index size is limited by kMaxIndexSize in DecodeHeader, and entry sizes are capped by ParseIndex, as the present comment in the lookup says. I state that expectation above the function, so that a future third caller knows about it. ReadIndex keeps its early return when keys.ok is false, and it still passes head as the additional data, so a forged count or index size keeps failing the tag.

One comment elsewhere needs attention. DecodeHeader explains its limits by saying that ReadIndex sizes a buffer from index_size before any tag is checked. That allocation now happens in ReadSealed, so the comment should name that function. The limit itself stays where it is, for the same reason as before.

No signature that callers use changes: MakeArchiveAssetSource, MakeMemoryArchiveAssetSource and ArchivePaths keep their parameters and results. The useful tests sit at the boundaries. An image cut one byte short of its sealed index should yield no assets, and an image ending exactly after the last entry's tag should still read that entry. Cutting one more byte should lose that entry while earlier ones still load. A two-volume case where the first copy of a path is cut off and the second is intact would pin down the fallback.

@@ -102,7 +102,7 @@
     Header header;
     header.count = static_cast<uint32_t>(Get(p + 2, 4));
     header.index_size = static_cast<uint32_t>(Get(p + 6, 4));
-    // These numbers are not authenticated yet; ReadIndex sizes a buffer from index_size before any
+    // These numbers are not authenticated yet; ReadSealed sizes a buffer from index_size before any
     // tag is checked, so the limit has to apply here.
     if (header.count > kMaxEntries || header.index_size > kMaxIndexSize) return std::nullopt;
     std::copy_n(p + 10, header.index_nonce.size(), header.index_nonce.begin());
@@ -249,6 +249,12 @@
 public:
     virtual ~ByteSource() = default;
     virtual uint64_t Size() const = 0;
+    // True if `count` bytes from `offset` lie inside the source. Testing the offset first keeps the
+    // subtraction from wrapping. With 100 bytes held, 20 from offset 90 fail, as only 10 are left.
+    bool Holds(uint64_t offset, uint64_t count) const {
+        const uint64_t size = Size();
+        return offset <= size && size - offset >= count;
+    }
     // Exactly out.size() bytes from `offset`, or false.
     virtual bool ReadAt(uint64_t offset, std::span<unsigned char> out) const = 0;
 };
@@ -258,9 +264,7 @@
     explicit MemoryBytes(Bytes bytes) : bytes_(std::move(bytes)) {}
     uint64_t Size() const override { return bytes_.size(); }
     bool ReadAt(uint64_t offset, std::span<unsigned char> out) const override {
-        // Testing the offset first keeps the subtraction from wrapping. With 100 bytes held, 20
-        // from offset 90 fail, as only 10 are left.
-        if (offset > bytes_.size() || bytes_.size() - offset < out.size()) return false;
+        if (!Holds(offset, out.size())) return false;
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
         return true;
     }
@@ -298,7 +302,7 @@
     // Although const, this moves the file's shared position, so two reads on one object must not
     // overlap.
     bool ReadAt(uint64_t offset, std::span<unsigned char> out) const override {
-        if (offset > size_ || size_ - offset < out.size()) return false;
+        if (!Holds(offset, out.size())) return false;
         // The cast loses nothing: offset is at most size_, which itself came from a long.
         if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
         return std::fread(out.data(), 1, out.size(), file_) == out.size();
@@ -309,6 +313,21 @@
     std::FILE* file_;
     uint64_t size_ = 0;
 };
+
+// The index or entry sealed at `offset`, opened, or nothing. `size` is its opened size, which the
+// caller has already held to the format's limits, so adding the tag cannot overflow.
+std::optional<Bytes> ReadSealed(const ByteSource& bytes, const Keys& keys, uint64_t offset,
+                                uint64_t size, const Nonce& nonce, ByteView extra) {
+    const uint64_t sealed_size = size + kTagSize;
+    // Checked before allocating: a cut-off piece must not cost its declared size. In a file of
+    // 1000 bytes, 100 bytes sealed at offset 900 need 116 and have 100, so they are refused.
+    if (!bytes.Holds(offset, sealed_size)) return std::nullopt;
+    // One buffer: read sealed, opened where it lies, handed over.
+    Bytes piece(sealed_size);
+    if (!bytes.ReadAt(offset, piece)) return std::nullopt;
+    if (!OpenInPlace(keys, nonce, piece, extra)) return std::nullopt;
+    return piece;
+}
 
 // The authenticated index of one archive, or nothing.
 std::optional<std::vector<Entry>> ReadIndex(const ByteSource& bytes, const Keys& keys) {
@@ -316,14 +335,13 @@
     std::array<unsigned char, kHeaderSize> head{};
     if (!bytes.ReadAt(0, head)) return std::nullopt;
     const auto header = DecodeHeader(head);
-    // Refuses a file too short for the index it declares before the buffer for it is allocated.
-    if (!header || DataStart(*header) > bytes.Size()) return std::nullopt;
-    Bytes index(header->index_size + kTagSize);
-    if (!bytes.ReadAt(kHeaderSize, index)) return std::nullopt;
+    if (!header) return std::nullopt;
     // The raw header bytes are the additional data, so a changed count or index size fails the tag
     // as surely as a changed index. Only after this may the count be relied on.
-    if (!OpenInPlace(keys, header->index_nonce, index, head)) return std::nullopt;
-    return ParseIndex(index, header->count, DataStart(*header));
+    const auto index = ReadSealed(bytes, keys, kHeaderSize, header->index_size,
+                                  header->index_nonce, head);
+    if (!index) return std::nullopt;
+    return ParseIndex(*index, header->count, DataStart(*header));
 }
 
 class ArchiveSource final : public AssetSource {
@@ -346,18 +364,12 @@
                 std::lower_bound(v.entries.begin(), v.entries.end(), path,
                                  [](const Entry& e, const std::string& p) { return e.path < p; });
             if (it == v.entries.end() || it->path != path) continue;
-            // Checked before allocating: a cut-off entry must not cost its declared size.
-            const uint64_t size = v.bytes->Size();
-            // In a file of 1000 bytes, a 100-byte entry at offset 900 needs 116 bytes and has 100,
-            // so it is passed over. ParseIndex caps the size, so adding the tag cannot overflow.
-            if (it->offset > size || size - it->offset < it->size + kTagSize) continue;
-            // One buffer: read sealed, opened where it lies, handed over.
-            Bytes bytes(it->size + kTagSize);
-            if (!v.bytes->ReadAt(it->offset, bytes)) continue;
             // The path is the additional data, so an entry's bytes open only under the name they
             // were sealed with. On failure the search moves on to later volumes, which may hold
             // the same path.
-            if (OpenInPlace(keys_, it->nonce, bytes, {Chars(path), path.size()})) return bytes;
+            auto opened = ReadSealed(*v.bytes, keys_, it->offset, it->size, it->nonce,
+                                     {Chars(path), path.size()});
+            if (opened) return opened;
         }
         return std::nullopt;
     }
